When the verify run finishes, its result line gives the score, kills and end that replaying produced. It says nothing when these differ from the summary stored in the replay, so a fight that no longer plays as recorded looks like any other result. `settingsChanged` is just as terse: it is true or false, without saying which setting changed or to what. For a run that prints a result, verify should name each such difference on standard error with both values. The JSON line on standard output and the exit codes must stay as they are, because scripts may read them.

`RunVerify` plays the replay through an ordinary `Game` and then takes the score, kills, ticks and end from the `FightRecorder::Tally`. That is the right source for the result, since `ReplaySummary` is documented as something nothing trusts. However, the summary still holds what the recording run saw. If the replayed fight ends with other values, the lines that build the result do not mention it. Whoever runs verify gets a well-formed line and no hint that the fight went differently.

That matters because the simulation's version is a constant, `kGameVersion`, that has to be raised by hand whenever a code change makes the same input play differently. If someone forgets, an older replay is probably still accepted and simply yields another score. Comparing the tally with the summary is the cheapest way to notice this, and both values are already in memory once the run is over.

The settings have a similar gap. `started` and `ended` are two JSON texts, and the result line keeps only the outcome of `ended != started` plus the starting settings. If the pause menu changes `FireRate` during the fight, the line says that something changed, but the final value is dropped. A reader would have to make a state dump to find it.

The first choice is where to report this. New keys in the result line would be easy to write, but the contract in `Verify.h` is one JSON line with what the fight came to, and a leaderboard may compare or store that line as it is. Putting the untrusted summary beside the real score would also invite someone to read the wrong one. Standard error suits remarks meant for a person, and `ReportFatal` already writes there with a `zorvi:` prefix, so I use the same prefix.

The exit code stays out of it as well. `main` returns the value of `RunVerify` directly, and the header defines 0, 1 and 2. A difference from the summary is neither a game that could not run nor a fault in its files, so giving it a code would change what callers already rely on.

Both comparisons have the same shape: two objects with the same keys, where each differing value needs a line. One helper, `NoteDifferences`, covers both, and the caller passes the words for the two sides. For the outcome I need the tally and the summary in the same form. They are different types, but both have `score`, `kills` and `ended`, so a small template, `OutcomeJson`, builds the object from either. `ReplaySummary` has no ticks, so ticks are left out of the comparison. I could derive a length from the replay's quit line, but I would first have to check that it counts exactly what the tally counts, and a false remark on every replay would be worse than none.

Take a replay whose summary has score 1200, 14 kills and `gameOver`, and suppose that playing it now gives score 900, 11 kills and `gameOver`. Today the output is the result line with 900 and 11, and nothing points to the summary. With the change, standard error first gets `zorvi: fight score: recorded 1200, replayed 900` and then `zorvi: fight kills: recorded 14, replayed 11`. There is no line for `ended`, because it agrees, and the result line is the same as before.

For the settings, take a `FireRate` of 0.5 at the start and 0.75 at the end. Today the line has `FireRate` 0.5 under `settings` and `settingsChanged` true, while 0.75 appears nowhere in it. Afterwards there is also `zorvi: setting FireRate: started at 0.5, ended at 0.75`. `PlayedSettingsJson` fills in defaults on both sides, so both objects have the same keys and looking each one up with `at` is safe. It also means that storing a default that was absent produces no remark, just as it leaves `settingsChanged` false. That function leaves the high score out, so a new high score is not reported as a changed setting.

Two details of order and exit paths matter. The remarks come after the check for code 1, so a game that could not run still reports only its fatal message and no comparison with a tally that means nothing. Code 2 still gets a result line, and therefore gets the remarks too. I write them before the result line, so that it stays the last thing `RunVerify` prints even where both streams go to the same terminal. The comment on the exit codes has to mention the notes, and so does the comment at the top of the file.

A test should verify a replay whose summary matches and expect none of these remarks, then alter only the score in the summary and expect exactly the `fight score` line. In both cases the text on standard output and the exit code should be identical. A third case should change one setting during the fight and expect its name with both values, alongside `settingsChanged` true.

@@ -2,7 +2,8 @@
  * Reads a replay under the game's rules and plays it headless to report its result. LoadReplay
  * must succeed first, since RunVerify reads the replay out of the options without a null test. The
  * run then goes through an ordinary Game, whose FightRecorder tallies the fight, and the tally is
- * printed once the run is over.
+ * printed once the run is over. Where the fight came out other than the replay's own summary
+ * says, or a setting changed on the way, a note on standard error names the two values.
  */
 #include "app/replay/Verify.h"
 
@@ -17,10 +18,41 @@
 #include "app/replay/FightRecorder.h"
 #include "app/replay/GameReplay.h"
 #include "platform/backends/headless/HeadlessRunner.h"
+#include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayLink.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace zorvi {
+
+namespace {
+
+// What a fight came to, under the keys of the result line. `Fight` is the tally of the replayed
+// fight, or the summary that the recording run left in the replay. The ticks are left out, as a
+// summary has none.
+template <class Fight>
+nlohmann::ordered_json OutcomeJson(const Fight& fight) {
+    nlohmann::ordered_json outcome;
+    outcome["score"] = fight.score;
+    outcome["kills"] = fight.kills;
+    outcome["ended"] = FightEndName(fight.ended);
+    return outcome;
+}
+
+// Writes a line to standard error for each key whose values differ between `before` and `after`,
+// two objects with the same keys: "zorvi: fight score: recorded 1200, replayed 900". Standard
+// output is left to the result line.
+void NoteDifferences(const char* what, const nlohmann::ordered_json& before,
+                     const char* beforeWord, const nlohmann::ordered_json& after,
+                     const char* afterWord) {
+    for (const auto& [key, was] : before.items()) {
+        const nlohmann::ordered_json& now = after.at(key);
+        if (now == was) continue;
+        std::fprintf(stderr, "zorvi: %s %s: %s %s, %s %s\n", what, key.c_str(), beforeWord,
+                     was.dump().c_str(), afterWord, now.dump().c_str());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Replay> LoadReplay(const Options& options, std::string* error) {
     const auto rules = replays::RulesFor(Game::AssetsDir(options), error);
@@ -58,27 +90,39 @@
     run.script = ParseScript(replay.input).Value();  // checked as it was read
     run.dumpFile = options.dumpFile;
     const int code = RunHeadless(game.GetEngine(), run);
-    // Code 1 prints no result line; other codes, 2 included, still print one and are returned at
-    // the end.
+    // Code 1 prints no result line and no notes; other codes, 2 included, still print them and
+    // are returned at the end.
     if (code == 1) {
         ReportFatal("the game could not run " + options.replayFile);
         return 1;
     }
     const FightRecorder::Tally& fight = game.Fights().Fight();
+    // The summary is only compared, never reported as the result: a difference tells that the
+    // fight did not play as its recording run saw it. The notes come before the result line, so
+    // that it stays the last one where both streams go to one place.
+    NoteDifferences("fight", OutcomeJson(replay.summary), "recorded", OutcomeJson(fight),
+                    "replayed");
     // Whether the pause menu changed a setting during the fight, as the game plays them.
     const std::string started = replays::PlayedSettingsJson(replay.settings);
     // Defaults are filled in on both sides, so storing a default that was absent at the start is
     // no change, while FireRate going from 0.5 to 0.8 is.
     const std::string ended = replays::PlayedSettingsJson(replays::SettingsOf(game.Store()));
+    const bool settingsChanged = ended != started;
+    // Parsed again so that the settings compare one by one, and nest in the result line as an
+    // object instead of a quoted string.
+    const nlohmann::ordered_json startedSettings = nlohmann::ordered_json::parse(started);
+    if (settingsChanged) {
+        NoteDifferences("setting", startedSettings, "started at",
+                        nlohmann::ordered_json::parse(ended), "ended at");
+    }
     // The ordered type writes the keys in the order they are set here, not sorted.
     nlohmann::ordered_json line;
     line["score"] = fight.score;
     line["kills"] = fight.kills;
     line["ticks"] = fight.ticks;
     line["ended"] = FightEndName(fight.ended);
-    // Parsed again so that the settings nest as an object instead of a quoted string.
-    line["settings"] = nlohmann::ordered_json::parse(started);
-    line["settingsChanged"] = ended != started;
+    line["settings"] = startedSettings;
+    line["settingsChanged"] = settingsChanged;
     line["game"] = replay.gameVersion;
     line["data"] = replay.dataHash;
     std::printf("%s\n", line.dump().c_str());
